The X11 screen adapter tests do a lot of work that their checks do not use. The suite starts three X servers up front, even when the selected tests need one. The large-screen test builds a 4000x2200 picture pixel by pixel and sends it to the server just to show one black square on white. The check that the kept segment holds zeros runs a predicate call per byte over megabytes. Please cut this cost so that running a single test is cheap. Keep the existing checks as strict as today, and pin that the zero check notices a stray byte at the start, middle or end of a segment.

The suite has three fixed costs that no assertion needs. `SetUpTestSuite` constructs `xvfb_`, `plain_` and `tcp_` one after another. The large-screen test fills a `Picture` of 4000 by 2200 and passes it to `show_on_root`. And `all_zero` walks the kept segment with `std::all_of` and a lambda. None of these is wrong, but they dominate what this code does around the captures themselves.

The servers matter most. The `Xvfb` constructor forks, execs and then waits until the server reports its display number, so the three start-ups run strictly in sequence. If the build registers each test with the test runner separately, which I think is probable but still has to be checked, the whole set-up is repeated for every test. Even without that, anyone filtering for one test while working on the adapter pays for all three.

Only `xvfb_` is of general use, because `show_test_picture` goes to it by default. The server without MIT-SHM serves the shared-memory comparison and the lost-display test. The server that listens on TCP serves only the "attach refused" row of the comparison. So I keep `xvfb_` in `SetUpTestSuite` and let the other two start when a test first asks for them.

I do that with two small accessors, `plain()` and `tcp()`, over one shared function that fills an empty `unique_ptr` and returns the server. The pointers stay static members of the fixture, so a server that has been started is reused by later tests in the same process. The teardown needs no change, since resetting a `unique_ptr` that was never filled does nothing.

As an example, take a run of the large-screen test alone. Under the present lines it starts the three suite servers and then its own `big` one, which makes four. Under the new lines it starts `xvfb_` and `big`, which makes two. A run that includes the shared-memory comparison still starts all three suite servers, so a full run in one process gains nothing from this part.

Starting the servers concurrently would shorten a full run too, and I considered it. But the constructor forks, and forking from several threads at once lets one server inherit the pipe ends of another, which could confuse the wait for the display number. Starting on demand needs no threads and avoids the work altogether where it is not needed.

On-demand start does change one thing that somebody running the tests can notice. If the server without the extension or the TCP one cannot start, the exception now surfaces in the test that asked for it, not in the suite's set-up. The tests that do not need that server go on. I find that more accurate, and the tests that do need it still fail. The pointer stays empty after such a failure, so a later test that asks will try again.

The large screen is the second cost. `Picture pic(BW, BH)` allocates 8,800,000 grey levels, and `show_on_root` then turns each of them into a 4-byte pixel with its own `XPutPixel` call and sends the result through the connection, about 35 MB. All of that describes a white background and one 50 by 50 black square, which the X server can draw itself from two fill requests.

So I add a fixture function that creates the pixmap on the server, fills it white, fills the square black and makes it the root window's background. The end of the sequence is the same as in `show_on_root`: set the background pixmap, clear the window, free the resources and sync before closing. The picture therefore stays after the connection closes, and the capture finds the same pixels as before. The square still covers columns 3900 to 3949 and rows 2100 to 2149.

I pass the white level as the literal 0xFFFFFF rather than asking for `WhitePixel`. The servers here are started with depth 24, where that value is full red, green and blue, and it is also what `show_on_root` computes for grey level 255. The literal keeps the new drawing equal to the old one without relying on what a virtual server chooses as its default white. The small test picture stays on `show_on_root`: at 320 by 240 its cost is negligible, and it has a mid-grey band as well.

The third cost is `all_zero`. The segment is first made for a 3840x2160 screen, so at one grey byte per pixel it is at least 8,294,400 bytes, and the shared-memory comparison checks it after every scan. In an unoptimised build, which is common for tests, the lambda is a real call for each byte. A range is all zero exactly when its first byte is 0 and every byte equals its successor, and the second half of that is a single `memcmp` of the range against itself shifted by one. `memcmp` only reads, so the overlap is harmless.

The edges need care. With no segment, `size()` is 0 and `data()` is null, and the present code returns true for the empty range. The new code tests for length 0 first, so it returns true without touching the pointer and never computes a length of minus one. For a length of 1 the comparison covers zero bytes and the first byte decides. For a segment starting with 0, 1 the old predicate fails at the second byte, and the new comparison finds 0 against 1 at once, so both return false. For a segment full of 0xFF the neighbours all agree, and only the test of the first byte makes the result false, as it was before.

Because that shortcut is less obvious than a loop, I want a test for it. It starts with no segment, then makes one of at least 4097 bytes and expects the fresh memory to count as zero. It then sets one byte at the first, second, middle and last position in turn, expects the check to fail each time, and clears the byte again. Finally it sets every byte, which catches a version that only compares neighbours. Without this, a mistake in the helper would make the existing segment assertions pass for the wrong reason.

No existing expectation moves. The cases in the comparison keep their names, flags and order and only obtain their displays through the accessors, and the lost-display test picks between the same two servers as before. The one new header is `<cstring>` for `memcmp` and `memset`. I make no claim about seconds saved, because that depends on the machine and on how the tests are launched, but the avoided server starts, pixel conversions and per-byte calls follow directly from the code.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <future>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -189,11 +190,8 @@
 class QrX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const std::string geometry = std::to_string(W) + "x" + std::to_string(H) + "x24";
-        xvfb_ = std::make_unique<Xvfb>(geometry);
-        plain_ =
-            std::make_unique<Xvfb>(geometry, std::vector<std::string>{"-extension", "MIT-SHM"});
-        tcp_ = std::make_unique<Xvfb>(geometry, std::vector<std::string>{"-listen", "tcp"});
+        // The other two servers start when a test asks for them: see plain() and tcp().
+        xvfb_ = std::make_unique<Xvfb>(geometry());
     }
     static void TearDownTestSuite() {
         xvfb_.reset();
@@ -220,14 +218,54 @@
         EXPECT_EQ(image.row(105)[W / 2], 128) << what;
         EXPECT_EQ(image.row(H - 1)[W - 1], 255) << what;
     }
+    /// Whether `segment` holds only zeros (or there is none): its first byte is 0 and every
+    /// byte equals the next one. One memcmp, as a segment is megabytes long.
     static bool all_zero(const qz::port::SharedSegment& segment) {
-        return std::all_of(segment.data(), segment.data() + segment.size(),
-                           [](std::uint8_t b) { return b == 0; });
-    }
+        const std::uint8_t* bytes = segment.data();
+        const std::size_t n = segment.size();
+        return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+    }
+    /// Makes the root window of `display` (`width` x `height`, depth 24) white with a black
+    /// square of `side` pixels at (x, y). The server draws it: no pixels are sent, which
+    /// counts on a large screen.
+    static void show_black_square(const std::string& display, unsigned width, unsigned height,
+                                  unsigned x, unsigned y, unsigned side) {
+        Display* dpy = XOpenDisplay(display.c_str());
+        if (!dpy) throw std::runtime_error("cannot open display " + display);
+        const int screen = DefaultScreen(dpy);
+        const Window root = RootWindow(dpy, screen);
+        const Pixmap pm =
+            XCreatePixmap(dpy, root, width, height, unsigned(DefaultDepth(dpy, screen)));
+        const GC gc = XCreateGC(dpy, pm, 0, nullptr);
+        XSetForeground(dpy, gc, 0xFFFFFF);
+        XFillRectangle(dpy, pm, gc, 0, 0, width, height);
+        XSetForeground(dpy, gc, 0);
+        XFillRectangle(dpy, pm, gc, int(x), int(y), side, side);
+        XSetWindowBackgroundPixmap(dpy, root, pm);
+        XClearWindow(dpy, root);
+        XFreeGC(dpy, gc);
+        XFreePixmap(dpy, pm);
+        XSync(dpy, False);
+        XCloseDisplay(dpy);
+    }
+
+    /// The screen of the suite's servers.
+    static std::string geometry() {
+        return std::to_string(W) + "x" + std::to_string(H) + "x24";
+    }
+    /// The server in `slot`, started with the `extra` arguments when there is none yet.
+    static Xvfb& started(std::unique_ptr<Xvfb>& slot, const std::vector<std::string>& extra) {
+        if (!slot) slot = std::make_unique<Xvfb>(geometry(), extra);
+        return *slot;
+    }
+    /// The server without the MIT-SHM extension.
+    static Xvfb& plain() { return started(plain_, {"-extension", "MIT-SHM"}); }
+    /// The server that also listens on TCP.
+    static Xvfb& tcp() { return started(tcp_, {"-listen", "tcp"}); }
 
     static std::unique_ptr<Xvfb> xvfb_;   ///< with MIT-SHM
-    static std::unique_ptr<Xvfb> plain_;  ///< without the extension
-    static std::unique_ptr<Xvfb> tcp_;    ///< also on TCP, where it refuses the attach
+    static std::unique_ptr<Xvfb> plain_;  ///< without the extension; reached through plain()
+    static std::unique_ptr<Xvfb> tcp_;    ///< also on TCP, where it refuses the attach; tcp()
 };
 std::unique_ptr<Xvfb> QrX11::xvfb_;
 std::unique_ptr<Xvfb> QrX11::plain_;
@@ -239,6 +277,23 @@
     std::string error;
     ASSERT_TRUE(qz::port::x11_screen().capture(image, error)) << error;
     expect_test_picture(image, "process-wide adapter");
+}
+
+TEST_F(QrX11, TheZeroCheckSeesAStrayByteInASegment) {
+    qz::port::SharedSegment segment;
+    EXPECT_TRUE(all_zero(segment)) << "no segment";
+    ASSERT_TRUE(segment.ensure(4097));
+    EXPECT_TRUE(all_zero(segment)) << "fresh segment";
+    const std::size_t last = segment.size() - 1;
+    for (const std::size_t at : {std::size_t(0), std::size_t(1), last / 2, last}) {
+        segment.data()[at] = 1;
+        EXPECT_FALSE(all_zero(segment)) << "byte " << at << " set";
+        segment.data()[at] = 0;
+        EXPECT_TRUE(all_zero(segment)) << "byte " << at << " cleared";
+    }
+    // Equal neighbours alone are not zeros.
+    std::memset(segment.data(), 0xFF, segment.size());
+    EXPECT_FALSE(all_zero(segment)) << "every byte set";
 }
 
 TEST_F(QrX11, SharedMemoryOrNotTheSamePixelsAndNothingLeftInTheKeptSegment) {
@@ -250,8 +305,8 @@
     };
     // Over TCP the server cannot tell who the client is: the 0600 segment is refused.
     const Case cases[] = {{"MIT-SHM", xvfb_->display(), true, true},
-                          {"no MIT-SHM extension", plain_->display(), true, false},
-                          {"attach refused", "localhost" + tcp_->display(), true, false},
+                          {"no MIT-SHM extension", plain().display(), true, false},
+                          {"attach refused", "localhost" + tcp().display(), true, false},
                           {"no segment", xvfb_->display(), false, false}};
     for (const auto& c : cases) {
         show_test_picture(c.display);
@@ -274,9 +329,7 @@
     // Larger than the segment is first made for (a 3840x2160 screen): it grows.
     constexpr unsigned BW = 4000, BH = 2200;
     Xvfb big(std::to_string(BW) + "x" + std::to_string(BH) + "x24");
-    Picture pic(BW, BH);
-    pic.fill(BW - 100, BH - 100, 50, 50, 0);
-    qz::testing::show_on_root(big.display(), pic);
+    show_black_square(big.display(), BW, BH, BW - 100, BH - 100, 50);
     show_test_picture();
     qz::port::X11Screen screen;
     for (const bool large : {false, true, false}) {
@@ -346,7 +399,7 @@
     // Through XGetImage the cut falls in the first strip's pixels; with MIT-SHM in the
     // reply to the strip's request (the last reply but the closing one).
     for (const bool mit_shm : {false, true}) {
-        const std::string target = (mit_shm ? xvfb_ : plain_)->display();
+        const std::string target = (mit_shm ? *xvfb_ : plain()).display();
         show_test_picture(target);
         qz::port::X11Screen screen;
         qz::port::GreyImage image;
